A user who deletes every record of a list and starts the program again finds the examples back, because a stored empty list is seeded exactly like a missing one. Some users want an emptied list to stay empty. Let them name such lists in the environment variable `SSH_STORES_KEEP_EMPTY`, separated by commas, as in `profiles,snippets`. A named list that is stored empty is then left alone. Missing, unreadable or undecodable lists are still seeded, and without the variable nothing changes. When a stored empty list is seeded despite the variable, print a line for each unknown name in it.

The `RecordStore` constructor loads the stored value and then asks one question: is `m_records` empty? If it is, the seed goes in and is written back. The comment above the constructor lists the situations that end there: nothing stored, a value that cannot be read or decoded, and a stored empty list. The first three mean that the program has no usable list. The last one is different, because somebody probably emptied that list on purpose, and the program overrules that decision at the next construction.

Take the profiles, whose key is `ssh_profiles_v3`, with `[]` stored under it. Today `load` decodes an empty vector, the emptiness test does not return, and the seed is passed to `change` and then to `setValues`. So the stored `[]` is overwritten by the example record. The user can delete that record again, but the same thing happens the next time a store is built. `ContentView` builds its stores from a `StoredLists` object, so this probably affects each new window as well as each new run.

I do not want to change the default. The tests compare a fresh `SSHStore`, `CategoryStore` and `SnippetStore` with their example data, and a first run that shows examples is useful. It is also possible that some code or test relies on a stored empty list being refilled. An opt-in keeps all of that intact: with the variable unset, the new helper returns no names, so neither the early return nor the loop over names does anything.

An environment variable suits this because the decision falls inside the constructor, and the constructors of the three stores take no options. A further constructor parameter would have to pass through every class that creates a store, only to carry a preference that most users never set. A setting kept in the key-value store would add a new stored key, which is a bigger commitment than this need justifies.

The choice should be made per list. Somebody may want no example profile but still be glad of the default category. Each `StoreKind` already carries a name for its list, namely `profiles`, `categories` or `snippets`, so the variable can use these names and I need no second vocabulary. The comparison is exact, including letter case, and the comment on the variable says so.

The constructor must tell a stored empty list from the other ways of ending up with no records. `load` returns nothing, and by the time it is done the `stored` argument has been moved away. However, `load` calls `change` only after a value has been decoded, and `notify` raises `m_revision` there. On the other paths `load` returns before that point. During construction the revision starts at 0, so a value other than 0 after loading means that a stored list was really read. I use that instead of decoding the value a second time or inspecting its text for `[]`.

This gives two lines in `load` a significance that they did not have before. Somebody could later skip the `change` call for an empty result, which would look harmless and would silently disable the option. So the comment beside that call should say that the constructor depends on the raised revision. The comment on the nothing-stored path should likewise say that the revision stays as it is, and that the constructor therefore seeds the list regardless of the variable.

With `SSH_STORES_KEEP_EMPTY=profiles` and `[]` stored for the profiles, the new constructor finds an empty list and a revision of 1, finds `profiles` among the names, and returns. Nothing is written, so the stored `[]` remains. With the same variable and nothing stored at all, the revision is 0, the names are not even read, and the seed is stored as it is now. An undecodable value also leaves the revision at 0, so it too leads to the seed, after `preserve` has marked the old bytes.

Parsing should be forgiving about layout. I split the value at commas, pass each part through `trimmed`, and drop the parts that are empty then. So `profiles, ,snippets,` gives the two names `profiles` and `snippets`, and an empty variable gives none. The names are views into the environment block. That is safe here because they are used only within the constructor, which does not modify the environment.

A misspelt name needs an answer, because otherwise the option simply seems not to work. If the variable holds `profile` and the stored profile list is empty, the examples come back, and that is the moment when the user needs a hint. So, before seeding a stored empty list, the constructor calls `printError` for each name that belongs to no list. The description is German, as the `Error` type asks, and reads `Unbekannter Listenname in SSH_STORES_KEEP_EMPTY: profile`. I prefer this to a check at program start, since it needs no static flag and speaks only when the mistake may have mattered. If several lists are refilled in one start, each of them prints the hint, which I find acceptable.

A valid name of another list is no mistake. With `snippets` in the variable and both the profiles and the snippets stored empty, the profiles are seeded without any such line, and the snippets stay empty. What still has to be checked is that the interface copes with an empty category list at start. It probably does, since a user can presumably reach the same state by deleting the last category while the program runs.

A test should store `[]` under one key, set the variable, construct the store, and expect an empty list and an untouched stored value. A second one should use the same variable with nothing stored and expect the seed, and a third should do so with undecodable bytes. Further cases are a variable with spaces and a trailing comma, one that names only another list, and one with the unknown name `profile`, where the captured output contains the description. Each test has to restore the environment afterwards, because the variable is read at each construction that finds a stored empty list.

@@ -3,11 +3,14 @@
 
 #include "model/RecordList.h"
 #include "model/SeedData.h"
+#include "model/Text.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <ranges>
 #include <tuple>
 #include <utility>
 
@@ -21,6 +24,38 @@
 constexpr StoreKind kProfiles{"ssh_profiles_v3", "profiles", "Profile", NewRecords::last};
 constexpr StoreKind kCategories{"ssh_categories_v1", "categories", "Category", NewRecords::first};
 constexpr StoreKind kSnippets{"ssh_snippets_v1", "snippets", "Snippet", NewRecords::first};
+
+// The environment variable that names the lists which may stay empty, separated by commas, as in
+// "profiles,snippets". The names are those of StoreKind::listName, in the same letter case. A
+// stored empty list that is named there is left alone instead of being seeded.
+constexpr const char* kKeepEmptyVariable = "SSH_STORES_KEEP_EMPTY";
+
+// The names in that variable, without the white space around them. Empty parts are left out, so
+// "profiles, ,snippets," gives two names. They point into the environment of the process, so they
+// are valid only as long as nobody changes it.
+std::vector<std::string_view> listsToKeepEmpty() {
+    std::vector<std::string_view> names;
+    const char* const value = std::getenv(kKeepEmptyVariable);
+    if (!value) return names;
+    for (const auto part : std::views::split(std::string_view(value), ',')) {
+        const std::string_view name = trimmed(std::string_view(part.begin(), part.end()));
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether one of the three lists has this name.
+constexpr bool isListName(std::string_view name) {
+    return name == kProfiles.listName || name == kCategories.listName ||
+           name == kSnippets.listName;
+}
+
+// For a name in the variable that belongs to no list, such as "profile" instead of "profiles".
+Error unknownListName(std::string_view name) {
+    return {"Store", 1,
+            "Unbekannter Listenname in " + std::string(kKeepEmptyVariable) + ": " +
+                std::string(name)};
+}
 
 } // namespace
 
@@ -48,13 +83,27 @@
 }
 
 // The list is seeded whenever it is still empty after loading: nothing stored, an unreadable or
-// undecodable value, or a stored empty list.
+// undecodable value, or a stored empty list. Only the last case has an exception: a stored empty
+// list stays empty when kKeepEmptyVariable names it, since the user has probably emptied it on
+// purpose. In the other cases the program has no usable list, so the variable does not matter.
 template <class Record>
 RecordStore<Record>::RecordStore(KeyValueStore& keyValueStore, const StoreKind& kind,
                                  std::vector<Record> seed, Result<KeyValueStore::Data> stored)
     : m_keyValueStore(keyValueStore), m_kind(kind) {
     load(std::move(stored));
     if (!m_records.empty()) return;
+    // Loading raises the revision only when a stored list has been read and decoded, so here it
+    // tells a stored empty list from a missing or unusable one.
+    const bool isStoredEmpty = m_revision != 0;
+    if (isStoredEmpty) {
+        const auto names = listsToKeepEmpty();
+        if (std::ranges::find(names, m_kind.listName) != names.end()) return;
+        // The examples are about to come back. A misspelt name may be the reason, so it is
+        // printed now, when it matters.
+        for (const std::string_view name : names) {
+            if (!isListName(name)) printError("seed", unknownListName(name));
+        }
+    }
     change(std::move(seed));
     // Marked as an example, so the key-value store treats it as data nobody would miss. After a
     // failed read this write may be refused, and one line is printed.
@@ -75,7 +124,8 @@
     // overwrite a value this object has not seen.
     if (!stored) return printError("load", stored.error());
     const std::optional<std::string>& json = *stored;
-    // Nothing stored: the list keeps its current records, which lets the constructor seed it.
+    // Nothing stored: the list keeps its current records and its revision, which lets the
+    // constructor seed it, whatever kKeepEmptyVariable says.
     if (!json) return;
     auto records = decodeList<Record>(*json, m_kind.listName, m_records.size());
     if (!records) {
@@ -84,7 +134,8 @@
         m_keyValueStore.preserve(m_kind.key);
         return printError("load", records.error());
     }
-    // Notifies but does not write: loading does not write back what was just read.
+    // Notifies but does not write: loading does not write back what was just read. An empty list
+    // must take this way too, because the constructor recognises it by the raised revision.
     change(std::move(*records));
 }
 
